The spawner tests mostly follow a stage through one attempt. They check that Reset hides the runners or removes the copies, and then stop, so a spawner that works once and misbehaves on a retry would pass. Extend them to play further attempts on the same loaded stage. A retry should count the group again, show the same runners in order on the line after the start delay, and keep the step 2 spawner waiting. Doubling, spawner triggers and a missing runner template should also be checked past a Reset. Keep every present check.

A spawner makes its runners once, when the stage is created, and reuses them for as long as the stage lives. That makes a retry the interesting case: hidden flags, a routine handle, a list of copies and the runners' own states all carry over from the attempt before. A test that ends at the first Reset proves that things are put away, but not that they can be taken out again.

The present lines stop just there. The first test ends by checking that Reset hides both groups and that CurrentStep is 1. The StageClear test checks c.shownAfter, then calls Clear and destroys the stage. The doubling test ends when the six copies have left the stage's children. The missing-template test looks at the log and the empty list straight after loading. In each of these places, nothing starts the same stage again.

The most valuable addition is a test of its own that plays four attempts on one loaded Stage_Spawn, each ended by StageClear after a different number of runners: 1, 2, 3 and finally 5. A cut after one runner and a cut after three leave different remainders behind, and the next attempt must not depend on that. If the sequence resumed where it had stopped instead of beginning again, the start delay check on the first runner would fail in the second attempt.

The books give concrete numbers. The group holds three humans and two zombies. With the present lines, m_createCount is 3 after the only start, and it is still checked as 3 once the runners are out. In the new test the second start has to bring it to 6 and m_createZombieCount to 4, and the fourth start to 12 and 8. These totals keep growing because the stage's Reset leaves the game controller's books alone, as SetAddCreateCount's name also suggests. A spawner that counted its group only once would stay at 3 and fail.

Watching the runners come out is needed in two tests now, so the loop that records the first frame of each runner should not be copied. I move it into the fixture as WatchFirst, together with its checks: y is 3, x lies between 0 and 1, the first runner appears no earlier than frame 6, and each later one appears in a later frame. It takes the number of runners to wait for, because a cut attempt must stop before the group is complete. It also checks that this number was reached, so a sequence that shows too few runners within 60 frames fails clearly.

For that, SpawnManagerTest becomes a small class derived from StageTest instead of an alias. The suite keeps its name, and the helper reaches the fixture's runner directly. A free function would need the HeadlessRunner passed in on every call, which reads worse for no gain.

There is one trap in moving the loop. Today it always runs 60 frames, and the checks after it, that the second spawner shows nothing and that the count is still 3, rely on that span. WatchFirst stops as soon as the requested runners are out. If the last one appears at frame 20, for example, the first test would look at the second spawner 40 frames too early. So that test then runs 60 - shownAt.back() more frames, and the total remains 60.

After each cut, the new test runs 20 more frames and expects exactly the cut number to be shown. All five runners fit into 60 frames, so the gap between two of them is probably well below 20, and a sequence that StageClear failed to stop should reveal itself. The test also compares GetHumanList with the list taken after loading. The pointers must be the same ones, because the group is meant to be made once.

I end the attempts with StageClear and not with a Reset in mid-sequence. The existing StageClear case already establishes that clearing stops the sequence on an ordinary map. That a bare Reset stops a running sequence is probably true as well, but it still has to be checked in SpawnManager, so I do not build an expectation on it here.

The StageClear test itself gains a second attempt inside its loop, so it covers both kinds of map. After Reset nothing is shown, and after a start and 60 frames all five runners are. For the ordinary map this means 2 shown after clearing, then 0, then 5; for the zombie map it means 5, 0, 5. I leave the counts out of this place. On the zombie map humans and zombies have been running together for a while, and whether such contact can affect the next count is a separate question.

The first test continues past its last Reset as well, because it is the one that has reached step 2. Starting again must bring out a runner of the first spawner, and 30 frames later the second spawner must still show nothing. Waiting for a runner first matters: without it, the check on the second spawner would also pass if the start did nothing at all.

For doubling, the next attempt uses a different set of living humans. Runners 1 and 3 are dead, runners 0 and 2 are placed at x = -1 and x = 1, and runner 5 is again the hidden one. That gives four copies, two at each place. The start raises m_createCount to 16 and the copies raise it to 20. A list of copies left over from the first attempt would show up in the size or the positions. I mark runner 1 dead a second time deliberately. A launch probably revives a runner, but that belongs to the agent's own tests. After the final Reset the child count must again be before - 6, since both rounds start from the same set of children.

The trigger test ends with the called spawner running, so I let it go one step further. After another Reset the trigger is unfired and the called runner hidden, and ten frames alone must change neither the display nor the count. Only when the human enters does the count rise from 2 to 3 above the base, and the runner shows again. I wait for it with RunUntil and a limit of 20 frames, so the check does not depend on an exact frame. The missing-template test gets a Reset too: the message count stays 1 and the list stays empty, because runners are made only on creation.

What these tests should pin down is that a stage can be played again without being loaded again. The existing expectations all stay, including the messages attached to the order and start delay checks. The timing limits are kept loose where the exact frame is no part of the promise, while the order, the counts and the identity of the runners are checked exactly.

@@ -24,7 +24,34 @@
 
 }  // namespace
 
-using SpawnManagerTest = StageTest;
+class SpawnManagerTest : public StageTest {
+  protected:
+    // Runs frames after a start until `count` runners of the spawner "First" have been shown, at
+    // most 60, and returns the frame that first showed each runner (-1: not shown). Checks that
+    // they come one by one, in row order, after the start delay and on the spawner's line.
+    std::vector<int> WatchFirst(const std::vector<engine::Object*>& runners, std::size_t count) {
+        std::vector<int> shownAt(runners.size(), -1);
+        std::size_t seen = 0;
+        for (int frame = 1; frame <= 60 && seen < count; ++frame) {
+            runner.RunFrames(1);
+            for (std::size_t i = 0; i < runners.size(); ++i) {
+                if (shownAt[i] >= 0 || !runners[i]->activeSelf())
+                    continue;
+                shownAt[i] = frame;
+                ++seen;
+                engine::Vector3 p = runners[i]->transform().position();
+                EXPECT_FLOAT_EQ(p.y, 3.0f) << i;
+                EXPECT_GE(p.x, 0.0f) << i;
+                EXPECT_LE(p.x, 1.0f) << i;
+            }
+        }
+        EXPECT_EQ(seen, count);
+        EXPECT_GE(shownAt.at(0), 6) << "StartDelay 0.1 s";
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_GT(shownAt.at(i), shownAt[i - 1]) << "one after another, in order: " << i;
+        return shownAt;
+    }
+};
 
 // Runners are made once, hidden, beside the spawner, in row order; the whole group is counted
 // when the spawn starts, before any runner shows; then they appear one by one, in order, on the
@@ -59,21 +86,8 @@
     EXPECT_FLOAT_EQ(first->direction.y, -2.0f) << "down the screen at LimitSpeed";
     EXPECT_FLOAT_EQ(first->wideDirection.x, 0.5f);
 
-    std::vector<int> shownAt(runners.size(), -1);
-    for (int frame = 1; frame <= 60; ++frame) {
-        runner.RunFrames(1);
-        for (std::size_t i = 0; i < runners.size(); ++i)
-            if (shownAt[i] < 0 && runners[i]->activeSelf()) {
-                shownAt[i] = frame;
-                engine::Vector3 p = runners[i]->transform().position();
-                EXPECT_FLOAT_EQ(p.y, 3.0f) << i;
-                EXPECT_GE(p.x, 0.0f) << i;
-                EXPECT_LE(p.x, 1.0f) << i;
-            }
-    }
-    EXPECT_GE(shownAt[0], 6) << "StartDelay 0.1 s";
-    for (std::size_t i = 1; i < runners.size(); ++i)
-        EXPECT_GT(shownAt[i], shownAt[i - 1]) << "one after another, in order: " << i;
+    std::vector<int> shownAt = WatchFirst(runners, runners.size());
+    runner.RunFrames(60 - shownAt.back());  // 60 frames since the start
     EXPECT_EQ(Shown(second->GetHumanList()), 0);
     EXPECT_EQ(game->m_createCount, 3);
 
@@ -99,10 +113,16 @@
     EXPECT_EQ(Shown(runners), 0);
     EXPECT_EQ(Shown(second->GetHumanList()), 0);
     EXPECT_EQ(stage->CurrentStep(), 1);
+
+    // The next attempt begins with the first spawner; the one of step 2 waits again.
+    stage->StageStart();
+    ASSERT_GE(runner.RunUntil([&] { return Shown(runners) > 0; }, 60), 0);
+    runner.RunFrames(30);
+    EXPECT_EQ(Shown(second->GetHumanList()), 0);
 }
 
 // StageClear stops the sequence: runners not yet shown stay hidden. On a zombie map the stage
-// controller leaves its spawners running.
+// controller leaves its spawners running. Either way the next attempt shows the whole group.
 TEST_F(SpawnManagerTest, StageClearLeavesTheRestHiddenExceptOnZombieMaps) {
     struct Case {
         bool zombieMap;
@@ -120,14 +140,50 @@
         stage->StageClear();
         runner.RunFrames(60);
         EXPECT_EQ(Shown(runners), c.shownAfter);
+
+        stage->Reset();
+        EXPECT_EQ(Shown(runners), 0);
+        stage->StageStart();
+        runner.RunFrames(60);
+        EXPECT_EQ(Shown(runners), 5) << "the next attempt";
         stage->Clear();
         scene.Destroy(&stage->object());
         runner.RunFrames(1);
     }
 }
 
+// Every attempt is a whole one, wherever StageClear cut the one before: the runners are those
+// made at the load, the group is counted again at the start, and the runners come out from the
+// first one on, after the start delay, in order and on the line.
+TEST_F(SpawnManagerTest, EveryAttemptCountsAndShowsTheGroupFromTheBeginning) {
+    StageManager* stage = Load("Stage_Spawn");
+    ASSERT_NE(stage, nullptr);
+    SpawnManager* first = Named(*stage, "First");
+    ASSERT_NE(first, nullptr);
+    const std::vector<engine::Object*> made = first->GetHumanList();
+    ASSERT_EQ(made.size(), 5u);
+
+    int attempt = 0;
+    for (std::size_t cut : {1u, 2u, 3u, 5u}) {  // runners shown when the stage is cleared
+        SCOPED_TRACE(cut);
+        ++attempt;
+        stage->Reset();
+        EXPECT_EQ(Shown(made), 0);
+        stage->StageStart();
+        EXPECT_EQ(game->m_createCount, 3 * attempt);
+        EXPECT_EQ(game->m_createZombieCount, 2 * attempt);
+        EXPECT_EQ(Shown(made), 0) << "counted before any runner is shown";
+        WatchFirst(made, cut);
+        stage->StageClear();
+        runner.RunFrames(20);
+        EXPECT_EQ(Shown(made), static_cast<int>(cut));
+        EXPECT_EQ(first->GetHumanList(), made) << "no runner is made again";
+    }
+}
+
 // Two copies of every shown, living human: four shown humans of which one is dead, a shown
-// zombie and a hidden human give six copies, counted at once; Reset removes the copies.
+// zombie and a hidden human give six copies, counted at once; Reset removes the copies, and the
+// next attempt copies the humans living then.
 TEST_F(SpawnManagerTest, DoubleSpawnCopiesShownLivingHumansTwice) {
     StageManager* stage = Load("Stage_Double");
     ASSERT_NE(stage, nullptr);
@@ -166,6 +222,26 @@
     EXPECT_TRUE(spawner->m_doubleList.empty());
     runner.RunFrames(1);
     EXPECT_EQ(stage->object().childCount(), before - 6);
+
+    // The next attempt, with two of the four shown humans dead.
+    stage->StageStart();
+    EXPECT_EQ(game->m_createCount, 16);
+    ASSERT_GE(runner.RunUntil([&] { return Shown(runners) == 5; }, 120), 0);
+    spawner->StopRoutine(spawner->spawnHandle);
+    for (std::size_t i : {1u, 3u})
+        Agent(runners[i])->currentState = AI::State::die;
+    runners[0]->transform().SetPosition({-1.0f, 1.0f, 0.0f});
+    runners[2]->transform().SetPosition({1.0f, 1.0f, 0.0f});
+    stage->DoubleSpawn();
+    EXPECT_EQ(game->m_createCount, 20);
+    ASSERT_EQ(spawner->m_doubleList.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(spawner->m_doubleList[k]->transform().position().x, k < 2 ? -1.0f : 1.0f)
+            << k;
+    stage->Reset();
+    EXPECT_TRUE(spawner->m_doubleList.empty());
+    runner.RunFrames(1);
+    EXPECT_EQ(stage->object().childCount(), before - 6) << "after the second attempt";
 }
 
 // A spawner trigger starts its spawner once per attempt, for the first human only.
@@ -207,6 +283,17 @@
     }
     runner.RunFrames(10);
     EXPECT_EQ(Shown(called->GetHumanList()), 1) << "the called spawner runs";
+
+    // After a Reset the called spawner waits until a human enters again.
+    stage->Reset();
+    EXPECT_FALSE(trigger->spawn);
+    EXPECT_EQ(Shown(called->GetHumanList()), 0);
+    runner.RunFrames(10);
+    EXPECT_EQ(Shown(called->GetHumanList()), 0);
+    EXPECT_EQ(game->m_createCount - base, 2);
+    trigger->OnTriggerEnter(*human);
+    EXPECT_EQ(game->m_createCount - base, 3);
+    EXPECT_GE(runner.RunUntil([&] { return Shown(called->GetHumanList()) == 1; }, 20), 0);
 }
 
 // A spawner that cannot get its runner template says so once and makes no runner.
@@ -217,4 +304,8 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(logs.Count("has no runner template for human"), 1);
     EXPECT_TRUE(stage->spawnManagers.at(0)->GetHumanList().empty());
-}
+
+    stage->Reset();
+    EXPECT_EQ(logs.Count("has no runner template for human"), 1) << "not said again";
+    EXPECT_TRUE(stage->spawnManagers.at(0)->GetHumanList().empty()) << "after the Reset";
+}
